The three buttons on an inventory row (drop, give and use) are spelled out separately in the code that builds the rows, handles the press, handles the release and draws the content. Their positions are written twice, once for the hit area and once for the picture, and only a comment asks the two to agree. Changing a button means finding each of these places, and a missed one gives a button that is drawn where it cannot be clicked. Please have each button described in one place that all this code follows. Rows, clicks and drawing must stay exactly as they are.

The drop, give and use buttons are known in five functions today. RowAt sets dropRect and giveRect, BuildInventoryRows sets useRect, PressContent picks the member of InventoryPress that belongs to the area that was hit, ReleaseContent pairs each member with its area and its action, and BuildInventoryContent positions and draws the pictures. No single place says what a button is.

The geometry is the weakest part of this. RowAt puts the give button's hit area at x + kGiveLeft, and BuildInventoryContent separately draws its picture at x + kGiveLeft. The comment above the row top in the drawing loop admits the risk: the top has to match RowAt's, or the buttons are drawn away from their hit areas. The use button's width is also a bare 198, and a comment has to do the sum that shows it ends at 232.

I want one record per button, holding its left offset, its width, the row member for its hit area, the press member for its held row, the action that a release starts and the function that adds its picture. A small constant table, kRowButtons, then holds the three records, and the five jobs become loops over it. PressContent already selects the held button through a pointer to member, so the table extends a technique that this code uses, rather than bringing in a new one.

The public structs stay as they are. InventoryViewRow keeps dropRect, giveRect and useRect, and InventoryPress keeps dropRow, giveRow and useRow, because the window's tests read the press members by name. Replacing them with arrays indexed by a button number would look tidier inside this code, but it would change the header. Pointers to members give me the same loops without that.

For the geometry I considered drawing each button at the area stored in its row. That would make the picture and the hit area agree by construction, but it would change a result. BuildInventoryContent works from the window's current x and y, while the stored areas date from the last BuildInventoryRows. If the window's position were set between the two calls, the buttons would stay at the old place while the names moved. Instead, one function, ButtonArea, computes the rectangle from the window's current place, and both the row building and the drawing call it.

Take a window at x = 100, y = 40 and view row 2. List rows start 56 below the window's top and are 13 apart, so the row's top is 122. Under the present lines, RowAt gives giveRect the value {120, 122, 12, 12}, and the picture is added at (120, 122) by a second calculation. Under the new lines, ButtonArea returns {120, 122, 12, 12} for the give record. That value is stored as the hit area, and its x and y position the picture.

The use button needs more care, because only usable rows have one. Its record therefore carries an onlyUsable flag, and HasButton combines that flag with row.usable. The order of work matters here: usable has to be set before the areas are assigned. RowAt runs before usable is known, so I replace it with PlaceRow, which runs last. A row without a use button keeps its default, empty useRect. RectContains is half-open, so no point hits that rectangle, and a press there still finds nothing.

With placing moved to the end, it is natural to build the gold line and an item row in functions of their own, GoldRow and ItemRow. BuildInventoryRows is then left with the world-state check, the gold line and the loop over the shown slots. The gold line still exists before any item row, so an item's view row is still the current size of g_view.rows. The shown record is still taken after the slot is set, which ShownInPack depends on.

On a press, the present code tests the use area first, then drop, then give. The table runs drop, give, use. This cannot change the outcome, because the areas do not overlap: relative to the window's left edge they cover 6 to 18, 20 to 32 and 34 to 232, each with its right end excluded. The width of the use area becomes kValueRight - kUseLeft, which is 232 - 34 = 198, the same number as before.

On a release, each record is checked with StillHeldRow and RectContains, just as the held lambda does now. A member that is not held is -1, for which StillHeldRow returns nullptr, so only the held button can pass. I return directly after starting the action. The present else-if chain also runs at most one action, and I do not want the loop to go on over g_view.rows after an action that may have changed something. The press is still copied and cleared before any action runs.

The drawing order has to be kept too, since a WindowContent is an ordered list that the tests can inspect. Today a row adds its tint, the drop picture, the give picture, the use icon if the row is usable, and then its texts. With the table in the order drop, give, use, and the buttons added before the name, the list comes out identical.

The picture of the use button depends on whether the item is worn as well as on the press, which is why each record has a drawing function instead of two picture numbers. With useIcon 6, an unworn item shows 6, and 7 while held; a worn one shows 7, and 6 while held. AddUseButton keeps the inequality between worn and held that gives this result. The red ink needs the same worn test, so I put that test into IsWornRow, which both use.

The actions fit a single function pointer type. PromptDepositOrDrop and PromptGive take an int32_t, and ClickInventoryRow takes an int, which is the same type on the platforms this client probably targets. The reorder drag stays outside the table: it acts on the whole row through rowRect, and it is not a button. Its branch at the start of the press and of the release needs no change.

Since behaviour is meant to stay the same, the existing tests are the main check. If I added one, it would take each button on the gold line and on a usable row, and check that its picture is added at the top-left corner of its hit area. It would also check that a press just inside each area sets only the matching member of InventoryPress. The gap between 32 and 34 is worth pinning as well, because a press there should still hold nothing.

@@ -4,7 +4,8 @@
  * a Shift drag that reorders the pack or holds one button of a row; the release finishes the drag
  * or, if the row still shows the same thing, starts that button's action. Rows, held button and
  * drag live together in g_view, and BuildInventoryRows has to run before the content or the drop
- * slots are built from them.
+ * slots are built from them. The buttons of a row are described once, in kRowButtons; the hit
+ * areas, the press, the release and the drawing all follow that table.
  */
 #include "ui/windows/inventory_window.h"
 
@@ -34,6 +35,9 @@
 constexpr float kUseLeft = 34;
 constexpr float kNameLeft = 48;
 constexpr float kValueRight = 232;
+// The use button is hit from 34 up to 232, the right edge of the values, so a click on the name
+// counts as well as one on the icon.
+constexpr float kUseWidth = kValueRight - kUseLeft;
 constexpr float kButtonSize = 12;
 constexpr float kDraggedVeilHeight = 12;
 
@@ -45,6 +49,65 @@
     ReorderDrag drag;
 };
 InventoryView g_view;
+
+// One button of a row, with all that the rows, the press, the release and the drawing need to know
+// about it.
+struct RowButton {
+    float left = 0;  // from the window's left edge
+    float width = 0;
+    WindowRect InventoryViewRow::*area = nullptr;  // where a row keeps the hit area
+    int32_t InventoryPress::*heldRow = nullptr;    // where the press keeps the row it is held on
+    bool onlyUsable = false;                       // left out of rows that cannot be used
+    void (*start)(int32_t slot) = nullptr;         // what its release does
+    // Adds its picture with the top-left corner at (x, y).
+    void (*draw)(WindowContent& content, const InventoryViewRow& row, bool held, float x, float y) = nullptr;
+};
+
+bool IsWornRow(const InventoryViewRow& row) { return row.usable && IsRowEquipped(row.slot); }
+
+void AddDropButton(WindowContent& content, const InventoryViewRow&, bool held, float x, float y) {
+    AddStripButton(content, held ? kDropButtonHeld : kDropButton, x, y);
+}
+
+void AddGiveButton(WindowContent& content, const InventoryViewRow&, bool held, float x, float y) {
+    AddStripButton(content, held ? kGiveButtonHeld : kGiveButton, x, y);
+}
+
+void AddUseButton(WindowContent& content, const InventoryViewRow& row, bool held, float x, float y) {
+    // The worn picture is the one after the item's; holding swaps them. With useIcon 6, a worn item
+    // shows 7 and falls back to 6 while held; an unworn one shows 6, and 7 while held.
+    const bool alternate = IsWornRow(row) != held;
+    AddUseIconButton(content, row.useIcon + (alternate ? 1 : 0), x, y);
+}
+
+// In drawing order. The areas do not overlap, so a point hits one button of a row at most.
+constexpr RowButton kRowButtons[] = {
+    {
+        .left = kListRowLeft,
+        .width = kButtonSize,
+        .area = &InventoryViewRow::dropRect,
+        .heldRow = &InventoryPress::dropRow,
+        .start = PromptDepositOrDrop,
+        .draw = AddDropButton,
+    },
+    {
+        .left = kGiveLeft,
+        .width = kButtonSize,
+        .area = &InventoryViewRow::giveRect,
+        .heldRow = &InventoryPress::giveRow,
+        .start = PromptGive,
+        .draw = AddGiveButton,
+    },
+    {
+        .left = kUseLeft,
+        .width = kUseWidth,
+        .area = &InventoryViewRow::useRect,
+        .heldRow = &InventoryPress::useRow,
+        .onlyUsable = true,
+        .start = ClickInventoryRow,
+        .draw = AddUseButton,
+    },
+};
 
 void ResetView();
 void ReleaseButtons();
@@ -97,6 +160,14 @@
 // row.shown, kept from when the row was built, it tells whether the slot has changed since.
 RowShown ShownInPack(const InventoryViewRow& row) { return ListRowShown(PlayerInventory(), row.slot); }
 
+// The button of the row under the point, nullptr for none.
+const RowButton* ButtonAt(const InventoryViewRow& row, ViewPoint point) {
+    for (const RowButton& button : kRowButtons) {
+        if (RectContains(row.*button.area, point)) return &button;
+    }
+    return nullptr;
+}
+
 void ReleaseButtons() { g_view.press = InventoryPress{}; }
 
 void ResetView() { g_view = InventoryView{}; }
@@ -137,16 +208,12 @@
     }
     for (int32_t i = 0; i < static_cast<int32_t>(g_view.rows.size()); ++i) {
         const InventoryViewRow& row = g_view.rows[static_cast<std::size_t>(i)];
-        // The member pointer says which button was hit, so one assignment below records it: the
-        // drop button of the third row sets dropRow to 2.
-        int32_t InventoryPress::*button = RectContains(row.useRect, point)    ? &InventoryPress::useRow
-                                          : RectContains(row.dropRect, point) ? &InventoryPress::dropRow
-                                          : RectContains(row.giveRect, point) ? &InventoryPress::giveRow
-                                                                              : nullptr;
+        const RowButton* button = ButtonAt(row, point);
         if (button == nullptr) continue;
-        // One button held at a time, with what its row showed.
+        // One button held at a time, with what its row showed: the drop button of the third row
+        // sets dropRow to 2.
         g_view.press = InventoryPress{};
-        g_view.press.*button = i;
+        g_view.press.*button->heldRow = i;
         g_view.press.shown = row.shown;
         return;
     }
@@ -169,17 +236,13 @@
     ReleaseButtons();
     // The row must still show what it showed at the press, and the pointer must be over the same
     // button. An item that left its slot in between therefore starts nothing.
-    auto held = [&](int32_t index, WindowRect InventoryViewRow::*area) {
-        const InventoryViewRow* row = StillHeldRow(g_view.rows, index, press.shown, ShownInPack);
-        return row != nullptr && RectContains(row->*area, point);
-    };
-    // PressContent sets one button at a time, so the order of these tests decides nothing.
-    if (held(press.dropRow, &InventoryViewRow::dropRect))
-        PromptDepositOrDrop(g_view.rows[static_cast<std::size_t>(press.dropRow)].slot);
-    else if (held(press.giveRow, &InventoryViewRow::giveRect))
-        PromptGive(g_view.rows[static_cast<std::size_t>(press.giveRow)].slot);
-    else if (held(press.useRow, &InventoryViewRow::useRect))
-        ClickInventoryRow(g_view.rows[static_cast<std::size_t>(press.useRow)].slot);
+    // PressContent sets one button at a time, so the order of the table decides nothing here.
+    for (const RowButton& button : kRowButtons) {
+        const InventoryViewRow* row = StillHeldRow(g_view.rows, press.*button.heldRow, press.shown, ShownInPack);
+        if (row == nullptr || !RectContains(row->*button.area, point)) continue;
+        button.start(row->slot);
+        return;
+    }
 }
 
 void DrawContent(sf::RenderTarget& target, float, float) {
@@ -189,15 +252,56 @@
     DrawWindowContent(target, BuildInventoryContent());
 }
 
-InventoryViewRow RowAt(int32_t slot, int32_t viewRow) {
-    const float x = g_window.state.x;
-    const float t = ListRowTop(g_window.state.y, viewRow);
+bool HasButton(const InventoryViewRow& row, const RowButton& button) { return row.usable || !button.onlyUsable; }
+
+// Where a button of view row viewRow lies at the window's present place. The hit area and the
+// picture both come from here, so they cannot drift apart.
+WindowRect ButtonArea(const RowButton& button, int32_t viewRow) {
+    return {g_window.state.x + button.left, ListRowTop(g_window.state.y, viewRow), button.width, kButtonSize};
+}
+
+// Gives the row its hit areas. Needs row.usable: a button that the row does not have keeps its
+// empty area, which no point hits.
+void PlaceRow(InventoryViewRow& row, int32_t viewRow) {
+    row.rowRect = {g_window.state.x + kListRowLeft, ListRowTop(g_window.state.y, viewRow), kListRowWidth,
+                   kListRowHeight};
+    for (const RowButton& button : kRowButtons) {
+        if (HasButton(row, button)) row.*button.area = ButtonArea(button, viewRow);
+    }
+}
+
+// The gold line is always the first view row.
+InventoryViewRow GoldRow(const ItemSlotList& pack) {
+    InventoryViewRow row;
+    row.slot = 0;
+    row.name = "Gold Pieces:";
+    row.value = std::to_string(ReadGoldSlot(pack[0]));
+    row.shown = ShownInPack(row);
+    PlaceRow(row, 0);
+    return row;
+}
+
+InventoryViewRow ItemRow(const ItemSlotList& pack, int32_t slot, int32_t viewRow) {
+    const ItemSlot& item = pack[static_cast<std::size_t>(slot)];
     InventoryViewRow row;
     row.slot = slot;
-    row.rowRect = {x + kListRowLeft, t, kListRowWidth, kListRowHeight};
-    row.dropRect = {x + kListRowLeft, t, kButtonSize, kButtonSize};
-    row.giveRect = {x + kGiveLeft, t, kButtonSize, kButtonSize};
+    row.name = ItemName(item.itemId, item.count) + StrainSuffix(item.itemId);
+    row.usable = IsUsableItem(item.itemId);
+    row.useIcon = ItemUseIconIndex(item.itemId);
+    // Needs the slot set above; presses and drags started later carry this record.
+    row.shown = ShownInPack(row);
+    PlaceRow(row, viewRow);
     return row;
+}
+
+void AddRowButtons(WindowContent& content, const InventoryViewRow& row, int32_t viewRow) {
+    for (const RowButton& button : kRowButtons) {
+        if (!HasButton(row, button)) continue;
+        const bool held =
+            IsDrawnHeld(g_view.rows, viewRow, g_view.press.*button.heldRow, g_view.press.shown, ShownInPack);
+        const WindowRect area = ButtonArea(button, viewRow);
+        button.draw(content, row, held, area.x, area.y);
+    }
 }
 }  // namespace
 
@@ -206,24 +310,9 @@
     // Before the first world update the list stays empty, without even the gold row.
     if (!IsWorldStateReceived()) return;
     const ItemSlotList& pack = PlayerInventory();
-    InventoryViewRow gold = RowAt(0, 0);
-    gold.name = "Gold Pieces:";
-    gold.value = std::to_string(ReadGoldSlot(pack[0]));
-    gold.shown = ShownInPack(gold);
-    g_view.rows.push_back(gold);
-    for (int32_t slot : ShownItemSlots(pack, true, UINT16_MAX)) {
-        const ItemSlot& item = pack[static_cast<std::size_t>(slot)];
-        InventoryViewRow row = RowAt(slot, static_cast<int32_t>(g_view.rows.size()));
-        row.name = ItemName(item.itemId, item.count) + StrainSuffix(item.itemId);
-        row.usable = IsUsableItem(item.itemId);
-        row.useIcon = ItemUseIconIndex(item.itemId);
-        // The use area runs from 34 to 34 + 198 = 232, the right edge of the values, so a click on
-        // the name counts as well as one on the icon.
-        if (row.usable) row.useRect = {g_window.state.x + kUseLeft, row.rowRect.y, 198, kButtonSize};
-        // Needs the slot set by RowAt; presses and drags started later carry this record.
-        row.shown = ShownInPack(row);
-        g_view.rows.push_back(row);
-    }
+    g_view.rows.push_back(GoldRow(pack));
+    for (int32_t slot : ShownItemSlots(pack, true, UINT16_MAX))
+        g_view.rows.push_back(ItemRow(pack, slot, static_cast<int32_t>(g_view.rows.size())));
 }
 
 const std::vector<InventoryViewRow>& GetInventoryRows() { return g_view.rows; }
@@ -240,26 +329,13 @@
     const ReorderTarget target = FindReorderTarget(g_view.drag, PlayerInventory(), slots);
     for (int32_t i = 0; i < static_cast<int32_t>(g_view.rows.size()); ++i) {
         const InventoryViewRow& row = g_view.rows[static_cast<std::size_t>(i)];
-        // Must give the same top as RowAt did for this index, or the buttons would be drawn away
-        // from their hit areas.
+        // The top of the texts, the tint and the veil; the buttons get theirs from ButtonArea.
         const float t = ListRowTop(y, i);
         AddReorderTargetTint(content, g_view.drag, target, i, x, t);
-        auto held = [&](int32_t pressedRow) {
-            return IsDrawnHeld(g_view.rows, i, pressedRow, g_view.press.shown, ShownInPack);
-        };
-        AddStripButton(content, held(g_view.press.dropRow) ? kDropButtonHeld : kDropButton, x + kListRowLeft, t);
-        AddStripButton(content, held(g_view.press.giveRow) ? kGiveButtonHeld : kGiveButton, x + kGiveLeft, t);
-        const bool worn = row.usable && IsRowEquipped(row.slot);
+        AddRowButtons(content, row, i);
         sf::Color colour = ContentInk(ghost);
         // Worn items are red, but a ghost's list keeps the ghost's ink throughout.
-        if (worn && !ghost) colour = sf::Color::Red;
-        if (row.usable) {
-            // The worn picture is the one after the item's; holding swaps them.
-            const bool alternate = worn != held(g_view.press.useRow);
-            // With useIcon 6, a worn item shows 7 and falls back to 6 while held; an unworn one
-            // shows 6, and 7 while held.
-            AddUseIconButton(content, row.useIcon + (alternate ? 1 : 0), x + kUseLeft, t);
-        }
+        if (IsWornRow(row) && !ghost) colour = sf::Color::Red;
         content.Text(row.name, x + kNameLeft, t, colour);
         if (!row.value.empty()) content.Text(row.value, x + kValueRight, t, colour, false, TextAnchor::Right);
         AddDraggedRowVeil(content, g_view.drag, target, i, x, t, kDraggedVeilHeight);
